ZEMUndoRedoHistoryHeader looks for the global undo engine only while it is being constructed. If global undo is switched on later, starting the header still fails, although there is now a history to show. If the engine is released and made anew, a header bound to the old one hears nothing from its successor. Starting the header should take up the global engine that is active at that moment, become available as a newly made header does, and open the dialog. Starts with no active engine, or with the engine it already follows, should behave as today.

Bind is the only place where this header looks for the global engine, and today it runs from the constructors. It asks ZEMUndoRedoEngine::IsActive, returns at once when the answer is no, and otherwise stores the engine, subscribes six callbacks and calls BecomeAvailable. The early return is final: after it, no code in StartCommand looks for the engine again. The header therefore keeps the state that the engine had at construction, while the engine itself can change later.

There are two ways for that state to become outdated. IsActive depends on the ZEMGlobalUndo switch and initialises the engine on first use, so the engine can come up after the header exists. The engine can also be released and started anew, as ResetForTests does. The header holds it through a ZEMWeakRef, so the old engine then resolves to null, and the subscriptions made on it are of no use for the new one.

Take a header constructed while ZEMGlobalUndo is 0, after which the switch becomes 1 and StartCommand is called. Under the present lines _engine is null, BecomeAvailable has not been called by Bind, IsAvailable presumably answers 0, and OpenUndoRedoHistory is not reached. With the change, StartCommand calls Bind before it asks IsAvailable. Bind finds the engine, makes the six subscriptions and calls BecomeAvailable, so IsAvailable answers 1 unless something else, such as a lock, holds the header back. The dialog then opens on that same start.

As a second example, a header is bound to one engine, that engine is destroyed, and a new one is active when the header is started. Today the header is probably still available and the dialog opens, but the header has 0 subscriptions on the new engine. If another part of the program makes it unavailable later, no stack notification brings it back. With the change, _engine.Get() answers null for the old engine, which differs from the new one, so the header subscribes its six callbacks there.

Calling Bind at each start is only safe if a repeated call does nothing for a header that is already bound. The present body would subscribe the six callbacks again each time, so three starts after construction would leave 24 subscriptions instead of 6. It would also call BecomeAvailable and so override a BecomeUnavailable made from outside. Bind therefore compares the bound engine with the active one and returns when they are the same. The comparison has to go through _engine.Get() and not through a saved raw pointer, because a new engine could be allocated at the address of the old one and would then look like the engine already followed.

The bound engine could also still be alive while GetUndoRedoEngine already answers another one, for example if someone holds a reference to the old engine. I don't expect this in normal use, but handling it costs one line: Bind removes the header's callbacks from the old engine before it stores the new one. This keeps the header subscribed to at most one engine, and the destructor relies on that, since it removes callbacks only from the engine in _engine. I state this in the destructor's comment.

I considered listening for the activation instead, so that a header would become available without being started. I know of no notification that announces the engine coming up, and before that moment there is no engine object to subscribe to. A list of waiting headers would need someone to walk it at the right time, and it would have to cope with headers that are destroyed during the announcements. A start is a moment the header already controls, and it is where a missing engine does harm. Each copy of the header catches up at its own start.

Bind now decides whether to bind at all, so I move the table of events and callbacks out of it into an anonymous namespace. As a constexpr array it needs no initialisation at run time, so a header made during static initialisation can use it. The event names, the callbacks and their order stay the same, and calls through these member pointers still reach overrides in derived classes.

A test should construct a header with global undo off, switch it on, start the header, and expect it to be available with GetGlobalEngine equal to the engine. Another should start a bound header several times and find the engine's callback count unchanged, and should check that a header made unavailable by hand stays so when started. A third should replace the engine, start the header and check the new binding. With global undo still off, starting an unbound header must still open nothing.

@@ -1,8 +1,9 @@
 /*
  * Provides the command header that opens the combined undo and redo dialog. Each constructor binds
  * the header to the global engine if that is active, and the engine's stack notifications then
- * make the header available. Starting the command opens the dialog directly and yields no command
- * object.
+ * make the header available. A start looks for the global engine again, because the engine may have
+ * come up, or have been made anew, since the header was bound. Starting the command opens the
+ * dialog directly and yields no command object.
  */
 #include "ZEMUndoRedoHistoryHeader.h"
 
@@ -14,13 +15,33 @@
 ZEMImplementClass(ZEMUndoRedoHistoryHeader, Component, ZEMCommandHeader, "ApplicationFrame");
 ZEMAfrImplementHeaderResourceFile(ZEMUndoRedoHistoryHeader, ZEMCommandHeader, "ZEMFrameHeader")
 
+namespace {
+
+// The engine's stack notifications and the callbacks that take them.
+struct EngineSubscription {
+  const char* event;
+  void (ZEMUndoRedoHistoryHeader::*callback)(const char*, void*, ZEMNotification*, void*, int);
+};
+
+constexpr EngineSubscription engineSubscriptions[] = {
+    {"ZEMStackUndoNotif", &ZEMUndoRedoHistoryHeader::StackUndoCB},
+    {"ZEMUnstackUndoNotif", &ZEMUndoRedoHistoryHeader::UnstackUndoCB},
+    {"ZEMDeleteAllUndoNotif", &ZEMUndoRedoHistoryHeader::DeleteAllUndoCB},
+    {"ZEMStackRedoNotif", &ZEMUndoRedoHistoryHeader::StackRedoCB},
+    {"ZEMUnstackRedoNotif", &ZEMUndoRedoHistoryHeader::UnstackRedoCB},
+    {"ZEMDeleteAllRedoNotif", &ZEMUndoRedoHistoryHeader::DeleteAllRedoCB},
+};
+
+}  // namespace
+
 ZEMUndoRedoHistoryHeader::ZEMUndoRedoHistoryHeader(ZEMCommandHeader* source) : ZEMCommandHeader(source) { Bind(); }
 
 ZEMUndoRedoHistoryHeader::ZEMUndoRedoHistoryHeader(const ZEMString& identifier) : ZEMCommandHeader(identifier, 0) {
   Bind();
 }
 
-// Ends the subscriptions made in Bind, so the engine does not call a header that is gone.
+// Ends the subscriptions made in Bind, so the engine does not call a header that is gone. Bind
+// keeps the header subscribed to one engine at most, so there is no other to leave.
 ZEMUndoRedoHistoryHeader::~ZEMUndoRedoHistoryHeader() {
   if (ZEMUndoRedoEngine* engine = _engine.Get()) RemoveSubscriberCallbacks(engine);
 }
@@ -29,24 +50,19 @@
 // runs out the result is null instead of an exception.
 ZEMCommandHeader* ZEMUndoRedoHistoryHeader::Clone() { return new (std::nothrow) ZEMUndoRedoHistoryHeader(this); }
 
+// Binds the header to the global engine active now. Called by the constructors and at each start.
 void ZEMUndoRedoHistoryHeader::Bind() {
   ZEMUndoRedoEngine* engine = ZEMUndoRedoEngine::IsActive() ? ZEMUndoRedoEngine::GetUndoRedoEngine() : nullptr;
-  // Without an active global engine nothing is subscribed and this code never makes the header
-  // available.
+  // Without an active global engine nothing is subscribed and the availability stays as it is.
   if (!engine) return;
+  // The weak reference is null once its engine is gone, so a new engine at the same address is not
+  // taken for the old one.
+  ZEMUndoRedoEngine* bound = _engine.Get();
+  // Already bound: no second subscriptions, and an availability set from outside is kept.
+  if (bound == engine) return;
+  if (bound) RemoveSubscriberCallbacks(bound);
   _engine = engine;
-  const struct {
-    const char* event;
-    void (ZEMUndoRedoHistoryHeader::*callback)(const char*, void*, ZEMNotification*, void*, int);
-  } subscriptions[] = {
-      {"ZEMStackUndoNotif", &ZEMUndoRedoHistoryHeader::StackUndoCB},
-      {"ZEMUnstackUndoNotif", &ZEMUndoRedoHistoryHeader::UnstackUndoCB},
-      {"ZEMDeleteAllUndoNotif", &ZEMUndoRedoHistoryHeader::DeleteAllUndoCB},
-      {"ZEMStackRedoNotif", &ZEMUndoRedoHistoryHeader::StackRedoCB},
-      {"ZEMUnstackRedoNotif", &ZEMUndoRedoHistoryHeader::UnstackRedoCB},
-      {"ZEMDeleteAllRedoNotif", &ZEMUndoRedoHistoryHeader::DeleteAllRedoCB},
-  };
-  for (const auto& subscription : subscriptions)
+  for (const auto& subscription : engineSubscriptions)
     AddCallback(engine, subscription.event, ZEMSubscriberMethodCast(subscription.callback));
   // The engine may already hold steps, so the header does not wait for the first notification.
   BecomeAvailable();
@@ -65,6 +81,9 @@
 // start, because the return value of the opening call is not looked at.
 ZEMCommand* ZEMUndoRedoHistoryHeader::StartCommand() {
   if (!GetCallbackManager()) return nullptr;
+  // Before the availability is asked: a header that finds its engine only now becomes available here
+  // and opens the dialog in this same start.
+  Bind();
   bool made = false;
   if (IsAvailable()) {
     ZEMUndoRedoHistoryDlg::OpenUndoRedoHistory();
